The JSON reader tests repeat themselves. The wording of the nesting error and the "line L, column C" prefix are typed out in case after case. The two checks on comments stand outside the table of cases, so they have no label when they fail. The settings test builds its one-key file by hand three times. Tidy this so that each of these is stated once and every reader case goes through the same labelled loop. Keep all existing checks at least as strict, and have each case with a nesting error expect its full wording, including the 256 limit.

The table in LimitsAreLocatedErrors pairs a text with part of the expected error, and an empty string means that the text is accepted. The loop sets a SCOPED_TRACE from `what`, calls errorOf and picks either EXPECT_EQ or HasSubstr. The design is sound, but two checks on comments sit after the loop because a row cannot say that comments are allowed. They repeat the same accept-or-contain choice by hand, and when one fails, no trace names the case.

The expected texts are the second source of repetition. Rows with a position spell out "line 1, column ..." as a literal, while the last comment check assembles the same prefix with std::to_string. The nesting wording also varies: some rows expect "nested deeper than 256 levels", while the objects row and the comment check stop at "nested deeper". Nothing in the cases explains that difference, since they all run with the same default depth. If the wording ever changes, several literals have to be found and changed together.

I want to give the case struct a `comments` member that defaults to false. The existing rows keep their three initialisers and still parse without comments, which matters because a default of true would weaken what they check. The loop passes the member to errorOf, and the two comment checks become ordinary rows. Since errorOf then has a single caller that always supplies both arguments, its own default argument serves no purpose and can go. A second table for comments would need a second copy of the loop, and a parameterised test would be more machinery than two extra rows justify.

For the messages, a small function `at` builds the prefix from a line and a column, and `kTooDeep` holds the nesting text. The 257-level row then reads at(1, 257, kTooDeep), which gives "line 1, column 257: nested deeper than 256 levels", exactly the string it has today. The row for 100000 levels expects no position now, so it uses the constant alone. The malformed JSON row stays a literal, because "parse error at line 2, column 6" has a different shape and bending the helper to cover it would hide that.

Two expectations become slightly stricter. For the objects row, the text opens with five characters, then 255 square brackets, then an inner brace, so the 257th level falls at column 261. Today the row expects "line 1, column 261: nested deeper", and with the constant it expects "line 1, column 261: nested deeper than 256 levels". The comment case gains the same ending. Both should hold with the reader as it is, because the 257-level row already demands the full text at the same default limit.

The column in the comment case is 3 + 601 + 4 + 257, which is 865. I keep it as a sum, because its terms follow the text: the comment opener, the 300-level document inside the comment, the closer with its spaces, and then the offending bracket. A bare 865 would say less. The row still proves both that the brackets in the comment are not counted and that the position counts the comment's characters.

The settings test writes three files of the form {"Language": value}, two of them with the same value nested 100000 deep. A `languageSetting` function takes the value as JSON text, so the ordinary site file passes "\"EN\"" with its quotes, and the bytes written stay the same. The deep content is built once and used for both settings.json and site1.json, which makes it plain that the stored file and the site file face the same input. The checks on the loaded values and on the file set aside do not change.

The helper `nested` can lose its two casts if it takes the depth as size_t, since that is the count type it needs for std::string. Its callers pass non-negative constants, so the conversion is safe. All of this stays in the test's anonymous namespace, and the reader and Settings need no change. The safeguard is that each former check has a counterpart: both comment texts appear unchanged as rows with comments allowed, and the other rows keep their inputs and positions.

@@ -12,11 +12,23 @@
 using qm::JsonReader;
 using testing::HasSubstr;
 
-std::string nested(int depth, const std::string& inner = "1") {
-  return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+constexpr const char* kTooDeep = "nested deeper than 256 levels";
+
+std::string nested(size_t depth, const std::string& inner = "1") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-std::string errorOf(const std::string& text, bool comments = false) {
+// A limit's error as the reader words it, with its place in front.
+std::string at(int line, int column, const std::string& problem) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
+}
+
+// A settings file with the one key "Language"; the value is JSON text.
+std::string languageSetting(const std::string& value) {
+  return "{\"Language\": " + value + "}";
+}
+
+std::string errorOf(const std::string& text, bool comments) {
   try {
     JsonReader::parse(text, comments);
     return "";
@@ -30,42 +42,44 @@
     const char* what;
     std::string text;
     std::string error; // empty: accepted
+    bool comments = false;
   } cases[] = {
       {"256 levels", nested(256), ""},
-      {"257 levels", nested(257), "line 1, column 257: nested deeper than 256 levels"},
-      {"100000 levels", nested(100000), "nested deeper than 256 levels"},
-      {"objects count as levels", "{\"a\":" + nested(255, "{\"b\": 1}") + "}", "line 1, column 261: nested deeper"},
+      {"257 levels", nested(257), at(1, 257, kTooDeep)},
+      {"100000 levels", nested(100000), kTooDeep},
+      {"objects count as levels", "{\"a\":" + nested(255, "{\"b\": 1}") + "}", at(1, 261, kTooDeep)},
       {"brackets in strings", "[\"" + std::string(1000, '[') + "\\\"[\"]", ""},
-      {"1e999", "{\n  \"x\": 1e999\n}", "line 2, column 8: number 1e999 is beyond the range of a double"},
+      {"1e999", "{\n  \"x\": 1e999\n}", at(2, 8, "number 1e999 is beyond the range of a double")},
       {"-1e999", "[-1e999]", "number -1e999 is beyond"},
       {"largest double", "[1.7976931348623157e308, 1e-999, -0.0]", ""},
       {"digits in strings", "[\"1e999\"]", ""},
       {"bad JSON", "{\n\"a\": }", "parse error at line 2, column 6"},
-      {"a limit after bad JSON", "[1, ] " + nested(300), "line 1, column 263: nested deeper than 256 levels"},
-      {"a number beyond after bad JSON", "{\"a\" 1} [1e999]", "line 1, column 10: number 1e999 is beyond"},
+      {"a limit after bad JSON", "[1, ] " + nested(300), at(1, 263, kTooDeep)},
+      {"a number beyond after bad JSON", "{\"a\" 1} [1e999]", at(1, 10, "number 1e999 is beyond")},
+      // Comments are skipped where they are allowed, with whatever they hold.
+      {"limits in comments", "// [[[[ 1e999\n/* {{{{ */ [1]", "", true},
+      {"a limit after a comment", "/* " + nested(300) + " */ " + nested(300),
+       at(1, 3 + 601 + 4 + 257, kTooDeep), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = errorOf(c.text);
+    const std::string error = errorOf(c.text, c.comments);
     if (c.error.empty()) EXPECT_EQ(error, "");
     else EXPECT_THAT(error, HasSubstr(c.error));
   }
-  // Comments are skipped where they are allowed, with whatever they hold.
-  EXPECT_EQ(errorOf("// [[[[ 1e999\n/* {{{{ */ [1]", true), "");
-  EXPECT_THAT(errorOf("/* " + nested(300) + " */ " + nested(300), true),
-              HasSubstr("line 1, column " + std::to_string(3 + 601 + 4 + 257) + ": nested deeper"));
 }
 
 TEST(JsonReader, DeeplyNestedSettingsFilesAreSetAside) {
   qmtest::TempDir dir;
-  qmtest::writeFile(dir / "settings.json", "{\"Language\": " + nested(100000) + "}");
+  const std::string deepFile = languageSetting(nested(100000));
+  qmtest::writeFile(dir / "settings.json", deepFile);
   qm::Settings s(dir / "settings.json");
   s.load();
   EXPECT_FALSE(s.hasKey("Language"));
   EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.unreadable"));
   // A site file as deep is passed over, and the next one still counts.
-  qmtest::writeFile(dir / "site1.json", "{\"Language\": " + nested(100000) + "}");
-  qmtest::writeFile(dir / "site2.json", "{\"Language\": \"EN\"}");
+  qmtest::writeFile(dir / "site1.json", deepFile);
+  qmtest::writeFile(dir / "site2.json", languageSetting("\"EN\""));
   s.loadSite({dir / "site1.json", dir / "site2.json"});
   EXPECT_EQ(s.getString("Language", ""), "EN");
 }
